The SSE2 quarter turn writes past the cache only if the result starts on a 16-byte boundary and the source height is a multiple of four. A result that starts a pixel or two off, or a band whose height is not a multiple of four, goes through ordinary cached stores for the whole area, even when its rows lie a multiple of four pixels apart. Those results should get the uncached stores for all but a few edge columns, in both directions, with work split at cache lines where possible. Each result pixel must stay the same.

turnTileBlock decides between _mm_stream_si128 and _mm_storeu_si128 with one test: dst lies on 16 bytes, t.H is a multiple of 4, and t.dstStride is a multiple of 4. If any of the three fails, every tile of the turn uses cached stores. A cached store to a line that is not in the cache first reads that line from memory, and for a turn that read is wasted because every result pixel is overwritten anyway.

Only the third condition is a real limit. A streamed store needs a 16-byte address, so there must be a result column that is aligned in every row. If dstStride is a multiple of 4 pixels, all rows have the same offset from a 16-byte boundary, and such a column is at most three pixels in. The other two conditions exist because the tiles always start at source row 0, wherever that row happens to land.

The cases that lose out are ordinary ones. The orientation code turns strips of n source rows into a result whose rows are H apart, so n can easily be no multiple of 4 while the stride is one. The benchmark writes into copy.data(), and a 32-bit allocator probably guarantees only 8 bytes of alignment. In both cases one awkward number at the edge decides how the whole area is written.

For the anticlockwise direction the height condition is plainly too strict. The present store address is out[i] + y, with y a multiple of 4, so t.H does not enter into it. Clockwise the address is out[i] + (H - 4 - y), and there the height does matter: with H = 270 the first tile goes to column 266, which is not a multiple of 4. The test is right for that starting point, but the starting point is a free choice.

So I choose the tiles by result column instead of by source row. tiledColumns returns the range [begin, end) that whole tiles fill, where begin is the first column on 16 bytes. turnTiles then walks over result columns and derives the source row from them: y is col when anticlockwise and H - 4 - col when clockwise. The store address becomes out[i] + col in both directions, and one alignment argument covers both.

The clockwise mapping needs a check. Source rows y to y + 3 land in columns H - 1 - y down to H - 4 - y, and with y = H - 4 - col those are col + 3 down to col. The existing _mm_shuffle_epi32 already reverses the four pixels, so lane 0 holds source row y + 3, which belongs in column col. The transpose and the shuffle therefore stay exactly as they are.

Take a clockwise turn with H = 1080, dstStride = 1080 and dst 8 bytes past a cache line. Today the pointer test fails and every tile uses _mm_storeu_si128. With the new layout the offset is 2 pixels, begin is 2 and end is 1078, and the stores are streamed. The first tile reads source rows 1074 to 1077, and row 1077 lands in column 2, just as the single-pixel formula H - 1 - y says. Columns 0, 1, 1078 and 1079 are left to single pixels.

For a strip, take H = 270, dstStride = 1080 and dst on a cache line. The present test fails because 270 % 4 is 2. The new layout gives begin 0 and end 268, streamed, with columns 268 and 269 left over. Clockwise, those two columns come from source rows 0 and 1; anticlockwise, they come from rows 268 and 269.

I also want the block boundaries to respect cache lines. A streamed block that stops in the middle of a line probably flushes a partly filled write-combining buffer, and it does so once per result row. The first block is therefore shortened by (c0 + lineOffset) % kLinePixels. In the 1080 example it covers columns 2 to 125, and the next one starts at column 126, which is 128 pixels past the line boundary. When dstStride is a multiple of 4 but not of 16, the boundary is exact only for some rows, which costs a little speed and no correctness.

The shortened step must stay a multiple of 4, or the tiles would overrun their block. When streaming, begin + lineOffset is a multiple of 4 by construction, so 128 minus its remainder modulo 16 is one too. When the rows are not a multiple of 4 pixels apart, I set the offset to 0, so begin is 0 and each block is a full 128 columns until the last. That case keeps the cached stores, because no column is aligned in all of its rows.

The edges can now lie on both sides, up to three columns each. Today the leftover rows go through one turnPixels call over the whole tiled width, so each source row runs down every result row before the next one starts, and on a tall result the lines have probably left the cache by then. turnEdge takes kBlock source columns at a time, so the few neighbouring pixels of a result row are written close together. It converts its result columns to source rows and reuses turnPixels, so the single-pixel formula exists only once.

I considered keeping the source-row loops and only relaxing the height condition for the anticlockwise case. That would be a smaller change, but it leaves clockwise strips and shifted results on cached stores. Streaming through an aligned temporary buffer would cope with any stride, but it copies each pixel twice and needs a buffer size that somebody has to measure. Moving the start of the tiles costs nothing inside the loop.

Small and odd inputs need care. If H is smaller than the lead, begin is clamped to H, end equals begin, and the first turnEdge call does all the work for the tiled source columns. An address that is not a multiple of 4 bytes could never be brought to 16 by skipping whole pixels, so tiledColumns refuses to stream there, as the present pointer test does. The leftover source columns still go through turnPixels over the full height, and the _mm_sfence still comes before the single-pixel work.

A test should compare the SSE2 path with the single-pixel path, as the rotate test probably does already with its shift and sse2 arguments. The cases worth pinning are every pixel offset of dst from 0 to 15, heights from 1 to about 20 as well as one above 128, and strides both equal to H and wider than H. With a wider stride, the pixels between H and dstStride should be checked as untouched. Both directions and a negative srcStride belong in the same loop, since the clockwise source order is what changes most.

@@ -2,6 +2,9 @@
 // block both stay within the first-level cache. Inside a block, SSE2 moves
 // 4 x 4 tiles: four 16-byte loads, a transpose in registers and four 16-byte
 // stores, instead of sixteen single-pixel stores each to a different row.
+// The tiles are laid out from the first result column on 16 bytes, so that
+// their stores can go past the cache; the few columns beside them are turned
+// pixel by pixel.
 // Machines without SSE2 take the single-pixel path, which gives the same
 // pixels.
 #include "imaging/quarter_turn.h"
@@ -19,6 +22,8 @@
 // Measured best for tiles: each result row gets 128 source rows' worth
 // (512 bytes, whole cache lines) per visit.
 constexpr long kTileBlockRows = 128, kTileBlockColumns = 256;
+// Pixels along the side of a tile (16 bytes) and in a cache line.
+constexpr long kTile = 4, kLinePixels = 16;
 
 struct Rows {
     const std::uint32_t *src;
@@ -31,6 +36,24 @@
     const std::uint32_t *srcRow(long y) const { return src + static_cast<std::ptrdiff_t>(y) * srcStride; }
     std::uint32_t *dstRow(long r) const { return dst + static_cast<std::ptrdiff_t>(r) * dstStride; }
 };
+
+// The result columns [begin, end) that whole tiles fill.
+struct TiledColumns {
+    long begin, end;
+    long lineOffset; // pixels from a cache line boundary to dst, 0 unless streamed
+    bool streamed;   // column begin is on 16 bytes in every result row
+};
+
+TiledColumns tiledColumns(const Rows &t) {
+    const auto address = reinterpret_cast<std::uintptr_t>(t.dst);
+    // Unless the rows are whole tiles apart, they differ in alignment and no
+    // column is on 16 bytes in all of them.
+    const bool streamed = address % sizeof(std::uint32_t) == 0 && t.dstStride % kTile == 0;
+    const long offset =
+        streamed ? static_cast<long>(address / sizeof(std::uint32_t) % kLinePixels) : 0;
+    const long begin = std::min(t.H, (kTile - offset % kTile) % kTile);
+    return {begin, begin + ((t.H - begin) & ~3L), offset, streamed};
+}
 
 // Source columns [x0, x1) of rows [y0, y1), one pixel at a time: reads run
 // along a source row, writes down a result column.
@@ -56,15 +79,26 @@
             turnPixels(t, bx, std::min(t.W, bx + kBlock), by, std::min(t.H, by + kBlock));
 }
 
+// The few result columns [c0, c1) beside the tiles, from the source columns
+// [0, x1): a block of source columns at a time, so that the pixels of a
+// result row are written while its cache line is at hand.
+void turnEdge(const Rows &t, long x1, long c0, long c1) {
+    const long y0 = t.anticlockwise ? c0 : t.H - c1;
+    const long y1 = t.anticlockwise ? c1 : t.H - c0;
+    for (long bx = 0; bx < x1; bx += kBlock)
+        turnPixels(t, bx, std::min(x1, bx + kBlock), y0, y1);
+}
+
 // Built for SSE2 whatever the target, and only called where it is present.
 #pragma GCC push_options
 #pragma GCC target("sse2")
 
-// Whole 4 x 4 tiles of the source columns [x0, x1) and rows [y0, y1), whose
-// extents are multiples of 4. The fields are copied to locals, since the
+// Whole 4 x 4 tiles from the source columns [x0, x1) into the result columns
+// [c0, c1), whose extents are multiples of 4. Streamed needs column c0 on 16
+// bytes in every result row. The fields are copied to locals, since the
 // vector stores may alias anything and would make them be read again.
 template <bool Anticlockwise, bool Streamed>
-void turnTiles(const Rows &t, long x0, long x1, long y0, long y1) {
+void turnTiles(const Rows &t, long x0, long x1, long c0, long c1) {
     const std::uint32_t *const src = t.src;
     const std::ptrdiff_t stride = t.srcStride, H = t.H, dstStride = t.dstStride;
     std::uint32_t *const dst = t.dst;
@@ -74,7 +108,9 @@
         std::uint32_t *out[4];
         for (int i = 0; i < 4; ++i)
             out[i] = dst + (Anticlockwise ? W - 1 - (x + i) : x + i) * dstStride;
-        for (long y = y0; y < y1; y += 4) {
+        for (long col = c0; col < c1; col += 4) {
+            // The first of the four source rows that land in col .. col + 3.
+            const std::ptrdiff_t y = Anticlockwise ? col : H - 4 - col;
             const std::uint32_t *s = src + y * stride + x;
             const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
             const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + stride));
@@ -86,7 +122,7 @@
             const __m128i column[4] = {_mm_unpacklo_epi64(a, c), _mm_unpackhi_epi64(a, c),
                                        _mm_unpacklo_epi64(b, d), _mm_unpackhi_epi64(b, d)};
             for (int i = 0; i < 4; ++i) {
-                auto *at = reinterpret_cast<__m128i *>(Anticlockwise ? out[i] + y : out[i] + (H - 4 - y));
+                auto *at = reinterpret_cast<__m128i *>(out[i] + col);
                 const __m128i v = Anticlockwise ? column[i] : _mm_shuffle_epi32(column[i], _MM_SHUFFLE(0, 1, 2, 3));
                 if (Streamed)
                     _mm_stream_si128(at, v);
@@ -97,27 +133,32 @@
     }
 }
 
-void turnTileBlock(const Rows &t, long x0, long x1, long y0, long y1) {
-    // Whole result cache lines are written in turn, so the stores can go
-    // past the cache when every tile row starts on 16 bytes.
-    const bool aligned = (reinterpret_cast<std::uintptr_t>(t.dst) & 15) == 0 && t.H % 4 == 0 &&
-                         t.dstStride % 4 == 0;
+void turnTileBlock(const Rows &t, bool streamed, long x0, long x1, long c0, long c1) {
     if (t.anticlockwise)
-        aligned ? turnTiles<true, true>(t, x0, x1, y0, y1) : turnTiles<true, false>(t, x0, x1, y0, y1);
+        streamed ? turnTiles<true, true>(t, x0, x1, c0, c1) : turnTiles<true, false>(t, x0, x1, c0, c1);
     else
-        aligned ? turnTiles<false, true>(t, x0, x1, y0, y1) : turnTiles<false, false>(t, x0, x1, y0, y1);
+        streamed ? turnTiles<false, true>(t, x0, x1, c0, c1) : turnTiles<false, false>(t, x0, x1, c0, c1);
 }
 
 void turnBlocksByTile(const Rows &t) {
-    const long tiledW = t.W & ~3L, tiledH = t.H & ~3L;
-    for (long by = 0; by < tiledH; by += kTileBlockRows)
+    const long tiledW = t.W & ~3L;
+    const TiledColumns tiles = tiledColumns(t);
+    for (long c0 = tiles.begin; c0 < tiles.end;) {
+        // The first block is cut short at a cache line, so that the later
+        // ones write whole lines: in every row if dstStride is a multiple of
+        // kLinePixels, otherwise in some.
+        const long c1 =
+            std::min(tiles.end, c0 + kTileBlockRows - (c0 + tiles.lineOffset) % kLinePixels);
         for (long bx = 0; bx < tiledW; bx += kTileBlockColumns)
-            turnTileBlock(t, bx, std::min(tiledW, bx + kTileBlockColumns), by,
-                          std::min(tiledH, by + kTileBlockRows));
+            turnTileBlock(t, tiles.streamed, bx, std::min(tiledW, bx + kTileBlockColumns), c0, c1);
+        c0 = c1;
+    }
     _mm_sfence();
-    // The last columns and rows that do not fill a tile.
+    // The last source columns that do not fill a tile, then the result
+    // columns on either side of the tiles.
     turnPixels(t, tiledW, t.W, 0, t.H);
-    turnPixels(t, 0, tiledW, tiledH, t.H);
+    turnEdge(t, tiledW, 0, tiles.begin);
+    turnEdge(t, tiledW, tiles.end, t.H);
 }
 
 #pragma GCC pop_options
